The window host's keyboard test samples the key map one row at a time: A stands in for the letters, 4 and 5 for the keypad's digits, and keypad_digit is not checked. A wrong entry for another letter or keypad digit would go unnoticed. Please cover A to Z plain and with Shift, Caps Lock, both together, Ctrl and Alt. Cover the ten keypad digits with Num Lock, Shift, Alt, and Alt plus Num Lock, along with the number keypad_digit gives for them and its -1 for a few other keys. A failure should identify the key.

The present test walks an array of Case rows, turns each row's mods into a KeyShifts and compares the rendered result of pc_key_for with the string in want. That suits contrasts between single keys. The comment above the loop explains them through A and the digit 1, where Caps Lock and Shift cancel out on the letter but Caps Lock leaves the digit alone. A row says nothing about its neighbours, though, so a swapped scan code on Q or on keypad 7 would pass as long as no row names that key.

The loop also asks only pc_key_for. The same header declares keypad_digit, which gives 0 to 9 for a keypad digit key whatever Num Lock is, and -1 for any other key. The two functions belong together: with Alt held, pc_key_for gives nothing for those keys because they build a character by its number, and the digit has to come from keypad_digit. If the two disagree about which keys are digits, Alt plus keypad entry breaks, so one test should pin both down for each digit.

I could simply append rows to the existing array. For the letters that means 26 keys times six shift states, or 156 rows that repeat one rule, and they would bury the contrasts that the array is good at showing. The rule for letters is regular, so a loop states it better. The keypad's scan codes do not follow the order of the digits, so there I prefer a short table with one expected string per digit.

Both new tests need the modifier bits and the conversion to KeyShifts, which now sit inside CodesByPlaceAndShift. I move the Mod enum to the anonymous namespace and put the conversion into a helper that takes a scancode and mods and returns the rendered code. The old loop then uses the same helper, so the three tests cannot drift apart in how they read a mods value. The existing comparison and its message text stay as they are: caps | shift still prints as 9, and num | shift is still 17.

For the expected letters I use key_for_char, which is declared to give the key a US keyboard sends for a character, for example 1Eh with 61h for 'a' and 1Eh with 41h for 'A'. This also ties the window host to the layout that scripts use. Plain and caps | shift must match the lower-case key, while Shift alone and Caps Lock alone must match the upper-case one. The loop relies on SDL numbering its letter scancodes from A to Z without a gap, which holds because they are the USB usage numbers.

Ctrl needs more care. Asking key_for_char for the control character would be wrong for some letters: character 0Dh is documented there as Enter, 1Ch with 0Dh, whereas Ctrl+M is the M key with character 0Dh. So I take the scan code from the lower-case key and set the character to the letter's position, 1 to 26. Alt keeps the same scan code with character 00h. For Q this means "10/71" plain, "10/11" with Ctrl and "10/00" with Alt.

For the keypad, Num Lock alone and Shift alone must both give the typed digit, since each reverses the other. Keypad 7 is then "47/37" in both states, and "none" with Alt, with or without Num Lock. I leave num | shift out of this table, because the 5 has no cursor meaning and its code in that state is not something I can derive from the declared behaviour. The Ctrl combinations stay out for a similar reason: they are separate codes and not part of the digit rule.

The negative side of keypad_digit matters as well. The 4 in the digit row and the grey Left key are the likeliest confusions, because the first carries the same character as keypad 4 and the second the same scan code. Keypad Enter and the keypad's period sit among the digits without being digits. I expect -1 for all four.

Both new tests skip when window_host_supported is false, as the existing test does, since the key map probably has no content in such a build. Inside the loops the compared strings alone would not tell which key failed, so a SCOPED_TRACE names the letter or the keypad digit. I keep EXPECT rather than ASSERT, so one wrong key does not hide the others. Nothing outside the test has to change, because both functions and key_for_char are already reachable through window_keys.h.

@@ -1,6 +1,7 @@
 // The window host's keyboard: what the BIOS stores for a key by its place,
 // with the shifts, for the keys a terminal cannot tell apart and the keys
-// whose code depends on Num Lock, Caps Lock and the modifiers.
+// whose code depends on Num Lock, Caps Lock and the modifiers; then the
+// letters and the keypad's digits, each group as a whole.
 #include <gtest/gtest.h>
 
 #if __has_include(<SDL_scancode.h>)
@@ -25,10 +26,22 @@
     return text;
 }
 
+// One bit each, so a case can join them with |: num | shift is 17.
+enum Mod { none = 0, shift = 1, ctrl = 2, alt = 4, caps = 8, num = 16 };
+
+// The key at `scancode` with these Mod bits, as code() renders it.
+std::string code_with(int scancode, int mods) {
+    KeyShifts s;
+    s.shift = mods & shift;
+    s.ctrl = mods & ctrl;
+    s.alt = mods & alt;
+    s.caps = mods & caps;
+    s.num = mods & num;
+    return code(pc_key_for(scancode, s));
+}
+
 TEST(WindowKeys, CodesByPlaceAndShift) {
     if (!window_host_supported()) GTEST_SKIP() << "this build has no window host";
-    // One bit each, so a case can join them with |: num | shift is 17.
-    enum Mod { none = 0, shift = 1, ctrl = 2, alt = 4, caps = 8, num = 16 };
     struct Case {
         int scancode;
         int mods;
@@ -58,16 +71,53 @@
     // 4B/00 with both, since each reverses the other; Caps Lock and Shift cancel out on A in the
     // same way, yet Caps Lock leaves the digit 1 alone.
     for (const Case& c : cases) {
-        KeyShifts s;
-        s.shift = c.mods & shift;
-        s.ctrl = c.mods & ctrl;
-        s.alt = c.mods & alt;
-        s.caps = c.mods & caps;
-        s.num = c.mods & num;
         // EXPECT lets the remaining rows run after a mismatch. The message names the row, as the
         // two strings alone would not; mods prints as the sum of its bits, 9 for caps | shift.
-        EXPECT_EQ(code(pc_key_for(c.scancode, s)), c.want) << "scancode " << c.scancode << " mods " << c.mods;
+        EXPECT_EQ(code_with(c.scancode, c.mods), c.want) << "scancode " << c.scancode << " mods " << c.mods;
     }
+}
+
+TEST(WindowKeys, LettersFollowTheShifts) {
+    if (!window_host_supported()) GTEST_SKIP() << "this build has no window host";
+    // SDL numbers the letters from A to Z without a gap.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(std::string("letter ") + char('A' + i));
+        const int key = SDL_SCANCODE_A + i;
+        const PcKey lower = key_for_char(uint8_t('a' + i));
+        const PcKey upper = key_for_char(uint8_t('A' + i));
+        EXPECT_EQ(code_with(key, none), code(lower));
+        EXPECT_EQ(code_with(key, shift), code(upper));
+        EXPECT_EQ(code_with(key, caps), code(upper));
+        EXPECT_EQ(code_with(key, caps | shift), code(lower));
+        // Not key_for_char(i + 1): that gives Enter for 0Dh, where Ctrl+M keeps the place of M.
+        EXPECT_EQ(code_with(key, ctrl), code(PcKey{lower.scan, uint8_t(i + 1)}));
+        EXPECT_EQ(code_with(key, alt), code(PcKey{lower.scan, 0}));
+    }
+}
+
+TEST(WindowKeys, KeypadDigits) {
+    if (!window_host_supported()) GTEST_SKIP() << "this build has no window host";
+    // In the order of the digits, so that the index is the digit.
+    const struct {
+        int scancode;
+        const char* typed;
+    } digits[] = {
+        {SDL_SCANCODE_KP_0, "52/30"}, {SDL_SCANCODE_KP_1, "4F/31"}, {SDL_SCANCODE_KP_2, "50/32"},
+        {SDL_SCANCODE_KP_3, "51/33"}, {SDL_SCANCODE_KP_4, "4B/34"}, {SDL_SCANCODE_KP_5, "4C/35"},
+        {SDL_SCANCODE_KP_6, "4D/36"}, {SDL_SCANCODE_KP_7, "47/37"}, {SDL_SCANCODE_KP_8, "48/38"},
+        {SDL_SCANCODE_KP_9, "49/39"},
+    };
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE("keypad " + std::to_string(d));
+        EXPECT_EQ(keypad_digit(digits[d].scancode), d);
+        EXPECT_EQ(code_with(digits[d].scancode, num), digits[d].typed);
+        EXPECT_EQ(code_with(digits[d].scancode, shift), digits[d].typed);
+        // With Alt the digit goes into a character's number and is no key of its own.
+        EXPECT_EQ(code_with(digits[d].scancode, alt), "none");
+        EXPECT_EQ(code_with(digits[d].scancode, alt | num), "none");
+    }
+    for (int other : {SDL_SCANCODE_4, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_PERIOD})
+        EXPECT_EQ(keypad_digit(other), -1) << "scancode " << other;
 }
 
 }  // namespace
